A dialog on X11 may set neither a process id nor a WM_CLASS class. The window list then shows it without an owner, even when it is transient for a managed window whose owner is known, so it cannot be matched to its application. Such a window should be listed under the owner of the window it belongs to, with a missing process or class filled in only where the two windows do not contradict each other. When no recent window is known for an application, its focused dialog should count as its front window. Windows that name both keep their owner.

In onScreenWindows, each entry takes its owner straight from the window: entry.ownerPid is w.pid, and entry.ownerName is w.className when that class is not empty. If a client sets neither, both fields stay unset. X11Window::pid is already the result of _NET_WM_PID with a fallback to what the X server knows of a local client, so an absent pid mostly means a remote client that does not say. The class has no fallback at all.

Such a window often still says where it belongs. X11Window carries transientFor, the id from WM_TRANSIENT_FOR, and the model's State can look up any managed window by id with find. The information needed is therefore already in the snapshot that the list is built from. Using it costs no extra request to the server, and the owner comes from the same moment as the rest of the entry.

Take a dialog with id 0x1400007, no pid, an empty class and transientFor 0x1200003, where window 0x1200003 has pid 4242 and class "XTerm". The present lines give the dialog an entry with ownerPid absent and ownerName unset. With ownerOf, the entry gets ownerPid 4242 and ownerName "XTerm". The number, layer, bounds and name of the entry are still read from the dialog itself, because only its owner is in question.

Copying whatever is missing from the parent without a check would be wrong. A helper program can open a dialog over another application's window. Suppose the dialog has class "Helper" and no pid, and its parent is the same "XTerm" window with pid 4242. Filling in the pid would claim that "Helper" runs in process 4242, which nothing supports. So isContradictedBy compares the halves that both windows know, and a difference ends the search. This dialog keeps ownerName "Helper" and an absent ownerPid, exactly as today. The same holds the other way round: a dialog with a pid and no class takes a class only if the parent's pid is the same or unknown.

A parent can itself be a dialog that names nothing, so ownerOf continues to that parent's own transientFor until both halves are known. The contradiction check uses what has been gathered so far, including an inherited half, so the result cannot mix a class from one application with a pid from another that is known to differ. A window that already has both a pid and a class never enters the loop, which is why its entry stays as it is.

WM_TRANSIENT_FOR is written by clients, so a chain may be very long, or two windows may name each other. I bound the walk at eight steps with kMostOwnerSteps rather than keep a set of visited ids. Real dialogs are rarely nested more than two or three deep, and a ring of ownerless windows simply uses up the steps and yields no owner. The property may also name zero, the root window or a window that is gone. Zero is not looked up, and for the other two find should return null, so the walk stops with what it has.

frontWindowOfApplication needs a matching rule. It returns backend_->recentWindow(pid) alone, and the backend keeps those notes by process. A window that has no pid of its own is therefore probably never noted under the process it now inherits. If the dialog above is active and nothing was ever noted for 4242, the present line returns nullopt, and by the WindowServer contract the caller then falls back to the front-most window in the list. The X11 stacking order need not follow the focus, so that can be the wrong window. The new lines return 0x1400007 in this case.

I ask recentWindow first and look at the active window only when it has no answer. The opposite order is tempting, because a focused dialog would then win over a parent noted earlier. But the backend notes our own activation requests before the window manager has acted on them. For that moment the active window is still the old one, and preferring it would undo the choice just made. So an application that does have a noted window gets the same answer as now.

An alternative is to fill in the pid and class where the windows are read, so that X11Window already carries the inherited values. That would reach further than the public list: applicationName and bundleIdentifier are derived from className, and X11Window is documented as what the window's own properties say. Keeping the rule in the window server leaves those facts alone. No signature changes, and ownerPid and ownerName were already optional, so callers need no change to compile.

Tests should pin down the dialog that inherits both halves, the one that inherits just the pid because its class matches, and the "Helper" dialog that inherits nothing. A chain of two ownerless dialogs, a pair of windows that are transient for each other, and a transientFor naming an unmanaged window cover the walk. For frontWindowOfApplication, one case should have the focused dialog with no noted window, and another should have a noted window that still wins while the dialog is active.

@@ -1,13 +1,54 @@
 /*
  * Turns the backend's window model snapshot and monitor list into the window server's public
  * lists. Each window query takes one snapshot and reads every window from it. A broken connection
- * or an empty monitor list yields no answer rather than an empty one.
+ * or an empty monitor list yields no answer rather than an empty one. A window that does not name
+ * its process or its class takes them from the window it is transient for.
  */
 #include "platform/x11/X11WindowServer.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/x11/X11Backend.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many windows up a WM_TRANSIENT_FOR chain an owner is looked for. Clients write the property,
+// so a chain may be of any length or lead back to where it began.
+constexpr int kMostOwnerSteps = 8;
+
+// The process and the WM_CLASS class a window is listed under.
+struct WindowOwner {
+  std::optional<int32_t> pid;
+  std::string className;  // "" when unknown
+
+  bool isComplete() const { return pid.has_value() && !className.empty(); }
+  // Whether the window names another process or another class than the ones known here.
+  bool isContradictedBy(const X11Window& window) const {
+    return (pid && window.pid && *pid != *window.pid) ||
+           (!className.empty() && !window.className.empty() && className != window.className);
+  }
+};
+
+// The window's own process and class; what it does not name comes from the managed windows it is
+// transient for, nearest first, up to the first one that contradicts what is known already (a
+// helper's dialog over another application's window stays the helper's).
+WindowOwner ownerOf(const X11WindowModel::State& state, const X11Window& window) {
+  WindowOwner owner{window.pid, window.className};
+  uint32_t next = window.transientFor;
+  for (int step = 0; step < kMostOwnerSteps && !owner.isComplete(); ++step) {
+    const X11Window* parent = next != 0 ? state.find(next) : nullptr;
+    if (!parent || owner.isContradictedBy(*parent)) break;
+    if (!owner.pid) owner.pid = parent->pid;
+    if (owner.className.empty()) owner.className = parent->className;
+    next = parent->transientFor;
+  }
+  return owner;
+}
+
+}  // namespace
 
 X11WindowServer::X11WindowServer(std::shared_ptr<X11Backend> backend) : backend_(std::move(backend)) {}
 
@@ -27,9 +68,10 @@
     WindowListEntry entry;
     entry.number = w.id;
     entry.layer = w.layer;
-    entry.ownerPid = w.pid;
+    WindowOwner owner = ownerOf(*state, w);
+    entry.ownerPid = owner.pid;
     // An empty class leaves ownerName unset rather than set to an empty name.
-    if (!w.className.empty()) entry.ownerName = w.className;
+    if (!owner.className.empty()) entry.ownerName = std::move(owner.className);
     entry.bounds = w.frame.toRect();
     entry.name = std::move(w.title);
     entry.isOnScreen = true;
@@ -80,7 +122,17 @@
   return focus;
 }
 
-std::optional<uint32_t> X11WindowServer::frontWindowOfApplication(int32_t pid) { return backend_->recentWindow(pid); }
+std::optional<uint32_t> X11WindowServer::frontWindowOfApplication(int32_t pid) {
+  // The backend's note comes first: it knows of our own requests before the window manager acts.
+  if (const std::optional<uint32_t> recent = backend_->recentWindow(pid)) return recent;
+  // With no note, the active window answers when it is listed under this process, as a dialog
+  // without a process of its own may be.
+  const X11WindowModel::Snapshot state = backend_->model().current();
+  if (!state->activeWindow) return std::nullopt;
+  const X11Window* active = state->find(*state->activeWindow);
+  if (!active || ownerOf(*state, *active).pid != pid) return std::nullopt;
+  return active->id;
+}
 
 bool X11WindowServer::preflightScreenCaptureAccess() { return true; }
 
